Switching directly between crop, straighten and lens makes the application leave the single view and enter it again at once, although both tools need it. The single view should stay in place during such a switch, with no call to the host to change it, so that the display isn't rearranged for nothing. Opening one of these tools otherwise, closing it, or moving to red-eye or blemish should work as today.

SwitchOn closes whatever tool is on by calling Toggle(other), and only then sets up the new one. The closing tool ends in SwitchOff, whose last line calls ForceSingleView(0) for any command up to ID_LV_TOOL_LENS. Back in SwitchOn, the same comparison on the new command calls ForceSingleView(1). Neither side knows about the other, so going from crop (215) to lens (217) gives the host a 0 immediately followed by a 1. The host interface says that crop, straighten and lens show the single view without tags while they are on, so a real host probably rearranges its windows twice to arrive where it started.

SwitchOn is the only place that knows both commands, while the unwanted ForceSingleView(0) is issued in SwitchOff, so one fact has to travel between them. An extra parameter or member would mean changing the class declaration. The flags in on_ are already of type int, so a third value can carry the fact: the outgoing tool is marked kHandingOver just before Toggle(other), and SwitchOff reads that mark when it clears the flag. This rests on IsOn and ActiveCommand treating any non-zero value as on, which I have to check, because the outgoing tool must still report as on while the host runs its operation. I prefer this to only dropping the ForceSingleView(1) call, since the host would then end up outside the single view.

Both calls have to disappear together. If I suppressed only the 0, the host would receive 1 twice in a row, and a host that remembers its previous layout on 1 could then remember the single view as the layout to restore. So SwitchOn keeps view_held and skips its own call when the view was carried over. The comparison with ID_LV_TOOL_LENS would now be needed in four places, so I give it a name, NeedsSingleView.

For 215 to 217, the host receives ForceSingleView(0) and then ForceSingleView(1) today, and it will receive neither. For crop to blemish (219), view_held is false, so the flag stays kOn and the host still receives the single 0. For blemish to crop, it still receives the single 1. One edge case needs care: Toggle can return false, for instance if the active command has since been registered with a null tool. That tool then stays on, and a leftover kHandingOver would swallow its ForceSingleView(0) when it is finally closed, so SwitchOn puts the flag back to kOn.

A test should record the ForceSingleView arguments in a fake host. Crop, then lens, then lens again should give 1 and 0, with nothing in between, and ActiveCommand should be 217 after the second step. Crop followed by blemish should still give 1 and 0. It is also worth pinning down that a crop result is still handed over when lens takes its place, and that IsOn reports crop as on during that call.

@@ -50,12 +50,30 @@
     }
 }
 
+namespace {
+
+// The values of a flag in on_; every value but kOff counts as on. A tool is kHandingOver while it
+// closes to make room for another tool that needs the single view too.
+enum : int { kOff = 0, kOn = 1, kHandingOver = 2 };
+
+// Crop, straighten and lens show the single view while they are on.
+bool NeedsSingleView(UINT command) { return command <= ID_LV_TOOL_LENS; }
+
+}  // namespace
+
 void CGlobalToolSwitch::SwitchOn(UINT command, IImageWndTool* tool) {
+    // The single view stays in place between two tools that both need it.
+    bool view_held = false;
     // One tool at a time, as the application's dispatcher switches the others off first.
-    if (const UINT other = ActiveCommand(); other && other != command) Toggle(other);
+    if (const UINT other = ActiveCommand(); other && other != command) {
+        view_held = NeedsSingleView(other) && NeedsSingleView(command);
+        if (view_held) on_[other] = kHandingOver;
+        // A tool that Toggle refuses stays on and has to leave the view when it does close.
+        if (!Toggle(other)) on_[other] = kOn;
+    }
     PressButton(command, 1);
-    on_[command] = 1;
-    if (command <= ID_LV_TOOL_LENS) host_->ForceSingleView(1);
+    on_[command] = kOn;
+    if (NeedsSingleView(command) && !view_held) host_->ForceSingleView(1);
     if (command == ID_LV_TOOL_REDEYE || command == ID_LV_TOOL_BLEMISH) tool->Reset();
     if (CImageWnd* wnd = host_->GetMainImageWnd()) wnd->AddTool(tool);
 }
@@ -106,8 +124,10 @@
     }
     // Cleared last, so IsOn still reports the tool as on while the host runs inside
     // RunImageOperation.
-    on_[command] = 0;
-    if (command <= ID_LV_TOOL_LENS) host_->ForceSingleView(0);
+    int& state = on_[command];
+    const bool handing_over = state == kHandingOver;
+    state = kOff;
+    if (NeedsSingleView(command) && !handing_over) host_->ForceSingleView(0);
 }
 
 }  // namespace LVCTRL
